Some servers label a body with an informal charset name, such as x-cp1251, win-1251, koi8 or x-sjis. When iconv does not know that name, the body is decoded as UTF-8, and non-ASCII text turns into replacement characters although the charset is clear. Please decode such bodies by the charset that the label stands for. Cover the common informal labels for windows-1250, windows-1251, windows-1252, KOI8-R, EUC-JP, GBK, Shift_JIS and Big5. Labels that iconv already accepts must decode as they do today, and unrecognised labels must still fall back to UTF-8.

convert_to_utf8 hands the declared label straight to iconv_open. If iconv_open returns its failure value, the function returns std::nullopt, and the bytes then go to valid_utf8, the path that UTF-8 bodies take. That is sensible for a label nobody can interpret. It is a poor result for a label such as x-cp1251, which plainly means windows-1251 but which an iconv implementation may not list. The bytes are fine and the system probably has the right table, so only the spelling stands in the way.

Take the bytes CF F0 E8 with charset=x-cp1251, on a system whose iconv does not know that label. Today iconv_open fails and valid_utf8 reads the bytes as UTF-8. CF is a lead byte broken by F0, F0 is broken by E8, and E8 is cut off by the end, so the reader gets three U+FFFD. With the label resolved to windows-1251, the same bytes give "При". Likewise, C4 C1 under koi8 gives two U+FFFD today where iconv rejects the label, and "да" once it resolves to koi8-r.

The knowledge that is missing is a short mapping from informal labels to names that iconv implementations commonly accept. I prefer an explicit table to a rule such as stripping a leading "x-". A rule like that would not help with koi8 or win-1251, and x-x-big5 would still carry a prefix after one strip. It would also make guesses about labels I have not considered. A table says exactly which labels are covered, and a further one costs a single line.

The order of attempts matters. I try the declared label first and consult the table only when iconv_open rejects it. Replacing the label up front would be slightly simpler, but it could change the output on a system whose iconv already knows one of these labels and maps it a little differently. With the table as a second attempt, any label that opens today opens the same conversion as before. The extra cost is one table scan, plus a second iconv_open when there is a match, and only after a failure.

I keep the substitution inside convert_to_utf8 and leave declared_charset alone. Its contract is to return the charset that the Content-Type declares, and the host tests compare its result directly, so it should go on returning x-cp1251 for such a header. The label is already lowercased when it reaches the conversion, so lowercase table entries and a plain comparison are enough, and X-CP1251 is covered too.

Two attempts mean that the check against iconv's failure value would appear twice, along with its lint suppression. I therefore move opening into a small helper that returns the owning unique_ptr, empty on failure. The conversion can then assign a second result to the same cd and test it once. The raw handle disappears as a separate variable, so the iconv call takes cd.get(). The E2BIG handling and the conversion loop need no other change, because they do not depend on which name opened the descriptor.

Some cases still end in std::nullopt. A label that is neither known to iconv nor in the table gets no second attempt. A label in the table whose standard name is also missing from the system fails twice. Both keep the present fallback to valid_utf8, so a minimal system without, say, the Big5 table loses nothing. The comment at the top of the file and the one above convert_to_utf8 both describe a single attempt, so they have to mention the second name.

Tests should pin that the bytes above decode to "При" under charset=x-cp1251 and to the same text under win-1251, and that koi8 turns C4 C1 into "да". An invented label should still give the valid_utf8 result. The existing check on windows-1251, where 98 becomes one replacement character between two letters, is worth repeating with x-cp1251, because it shows that error handling is the same whichever name opened the conversion. Both transfer.cpp and transport.cpp build their bodies through decode_body_text, so they gain the readable text without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP body into UTF-8 text using the charset parameter of its Content-Type.
  * declared_charset extracts that parameter, lowercased and unquoted. An empty or UTF-8 label skips
- * conversion; any other label goes through iconv. When iconv does not know the charset, the bytes
+ * conversion; any other label goes through iconv. When iconv does not know the label, the standard
+ * name charset_aliases holds for it is tried. When that fails as well, or there is none, the bytes
  * fall back to valid_utf8, the same path UTF-8 bodies take.
  */
 #include "body_text.hpp"
@@ -21,6 +22,36 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+struct CharsetAlias {
+  std::string_view label;
+  const char* name;
+};
+
+// Informal labels that servers send and iconv may not know, lowercased, with the standard name of
+// the charset each one means.
+constexpr auto charset_aliases = std::to_array<CharsetAlias>({
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"cp-1251", "windows-1251"},
+    {"win-1251", "windows-1251"},
+    {"windows1251", "windows-1251"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-sjis", "shift_jis"},
+    {"x-x-big5", "big5"},
+});
+
+// The standard name for an informal, already lowercased label; nullptr when the table has none.
+const char* standard_name(std::string_view label) {
+  for (const CharsetAlias& alias : charset_aliases) {
+    if (alias.label == label) return alias.name;
+  }
+  return nullptr;
+}
+
 // Expects an already lowercased label; an empty label, meaning no charset was declared, counts as
 // UTF-8.
 bool is_utf8_label(std::string_view charset) {
@@ -32,12 +63,25 @@
   void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
 };
 
-// Converts with iconv; std::nullopt when the charset is unknown to the system.
+using Converter = std::unique_ptr<void, IconvCloser>;
+
+// A conversion from `charset` to UTF-8; empty when the system does not know that name.
+Converter open_converter(const char* charset) {
+  iconv_t raw = iconv_open("UTF-8", charset);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's documented failure value
+  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Converter(raw);
+}
+
+// Converts with iconv; std::nullopt when the system knows neither the charset's label nor the
+// standard name for it.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
-  iconv_t raw = iconv_open("UTF-8", charset.c_str());
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's documented failure value
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const std::unique_ptr<void, IconvCloser> cd(raw);
+  Converter cd = open_converter(charset.c_str());
+  if (!cd) {
+    // The label itself goes first, so one that iconv knows keeps iconv's own meaning.
+    if (const char* name = standard_name(charset)) cd = open_converter(name);
+  }
+  if (!cd) return std::nullopt;
 
   std::string out;
   // Reserves twice the input size up front, so most conversions need no reallocation.
@@ -50,7 +94,7 @@
   while (in_left > 0) {
     char* outp = chunk.data();
     size_t out_left = chunk.size();
-    const size_t done = iconv(raw, &in, &in_left, &outp, &out_left);
+    const size_t done = iconv(cd.get(), &in, &in_left, &outp, &out_left);
     out.append(chunk.data(), chunk.size() - out_left);
     if (done != static_cast<size_t>(-1)) continue;
     // E2BIG only means the chunk was full; what was converted has already been appended, and the
